The database scenario stops after a single undo of `RemoveTable("B")`. It never redoes that removal, and its sink never refuses a change, although the controller's events let a client do that. A client process relies on both, so the scenario should cover them.

After the present steps, please redo the removal and undo it again. Then have the sink refuse one table removal and one table addition, and remove B once more with nothing refused. Each new step should print its result, its own events and requests, the undo stack's size, and the tables and links. The lines printed today must keep their names and values.

The header comment describes the whole run: `AddTable` of C, `DoSmartLinking`, `RemoveTable("B")` and one undo that brings B back with its two links. After that the scenario prints the requests sent and the open transactions, and it is done. That covers half of what an undo manager is for. A unit's `Do` runs the opposite change on each call and files itself again, so a removal that undoes correctly can still fail on redo, or on the undo after that redo.

The second gap is refusal. The controller's before-change events carry an error code by reference, and a negative code refuses the change. `DatabaseSink` supports this through `vetoOn`, but the scenario binds the sink as `const DatabaseSink&`, and `vetoOn` is not a const member. As it stands the sink can only listen. A client process that vetoes a change across the real activation path is a case this scenario is well placed to show.

I put the new steps after the present ones instead of mixing them in. The "sent" line prints every id the agent holds when it is reached, and "transactions" prints the count at that moment. If a redo or a refused call ran earlier, the "sent" value could change. With the new steps in their own function, `runRedoAndRefusals`, called after `runSteps`, both lines are computed from the same history as now. The header comment does have to change, because "at the end" is no longer the right description of when those two values are taken.

The new steps all need the same report, so a local lambda `step` runs an action and prints it under the step's name. Before the action it notes how many events the sink has heard and how many ids the agent has sent. Afterwards it prints what lies beyond those two marks. Clearing the agent's log between steps would also separate the requests, but marks let the function take the agent as const and leave its log whole. The slice needs `std::ptrdiff_t`, so I include `<cstddef>`.

The lambda also prints the number of units on the undo stack, using `undoableCount`. This matters most for refusals. A refused call can return a failure and leave the tables correct while still filing a stray unit or leaving a group open in the manager. The tables and links alone would not reveal that, but a count that differs from the previous step's would.

The redo comes first because it needs the removal on the redo stack, and any new change in the base state empties that stack. Take the tables as A, B and C after the first undo. At present `runSteps` ends there with "sent" and "transactions". With the new steps, "redo.tables" should read "A,C" and "redo.links" should keep only a link that does not name B, if there is one. "undoagain.tables" should then list B again, and "undoagain.links" should again include its two links.

For the refusals the sink is armed with `event::removing` and `kindTable`, then with `event::adding` and `kindTable`, each time with `sinkVetoCode`, which is 0x80040201. `vetoOn` holds one refusal at a time, so the second call replaces the first. Arming on the table kind and not on links is deliberate. `RemoveTable` also removes the links naming the table, and if the controller removes those first, a refusal at the table itself means they have to be put back. "refusedremove.links" shows whether that happens.

I pass `nullptr` as the error object. The sink then writes the code and leaves the error variant alone, which is enough to refuse a change. The refused addition uses a table D with an ID and a Note field, and it goes through `IDispatch` by name like the existing addition of C. I expect "refusedremove" to give 0x80040201. "refusedadd" may show either that code or the general dispatch exception code, depending on how the controller's `Invoke` reports failures, so that should be checked before a test fixes its value.

Two additions by name would repeat the block that fills a `VARIANT` with a dispatch pointer and wraps it in a span. I move that into `addTableByName` and use it for C as well. The call is the same as before: member `AddTable`, `DISPATCH_METHOD`, one `VT_DISPATCH` argument and the links omitted. The "addtable" line therefore reports the same call.

The last step disarms the sink by calling `vetoOn` with `S_OK`, which is not negative, and removes B again. This shows that the earlier refusals leave nothing behind: the removal should succeed, "removeagain.tables" should read "A,C", and the undo count should grow by one because the removal is a single group. It also gives a plain removal's events and requests to compare with those of the redo.

A test over this output should pin that "refusedremove" and "refusedadd" leave the same tables, links and undo count as "undoagain", and that their ".sent" lines are empty, since a change refused before it is made should probably reach no server. It should also pin that "redo" and "removeagain" end with the same tables. The new names do not collide with the present ones, but whatever reads the output should be checked to look lines up by name and not compare the whole text.

@@ -4,8 +4,12 @@
 // number, Name text) and B (ID whole number, Qty whole number), the manager and a sink on its
 // events. Then: AddTable of C (ID whole number, Price real) through IDispatch by name,
 // DoSmartLinking, RemoveTable("B") and one undo, which brings B back with its two links. The lines
-// give each result, the tables and links after each step, the requests sent and the transactions
-// still open at the end.
+// give each result, the tables and links after each step, the requests sent up to that undo and the
+// transactions open then. After it the removal is redone and undone again, the sink refuses
+// RemoveTable("B") and AddTable of D (ID whole number, Note text), and RemoveTable("B") is called
+// once more with nothing refused. Each of these later steps gives its result, the events and
+// requests of its own, the units then on the undo stack, and the tables and links.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,15 @@
     printLine(linksLine, linkTexts(database.get()));
 }
 
+// AddTable as a late-bound client calls it, the optional links left out.
+HRESULT addTableByName(IPQXDatabaseController* controller, sa::IPQXTable* table)
+{
+    VARIANT argument;
+    argument.vt = VT_DISPATCH;
+    argument.pdispVal = table;
+    return callByName(controller, u"AddTable", DISPATCH_METHOD, std::span<const VARIANT>(&argument, 1));
+}
+
 void runSteps(IPQXDatabaseController* controller, IOleUndoManager* manager, FakeRemoteAgent& agent,
               const DatabaseSink& sink)
 {
@@ -59,10 +72,7 @@
     const std::size_t heard = sink.heard().size();
 
     const ComPtr<sa::IPQXTable> c = newTable(u"C", {{u"ID", wholeNumber}, {u"Price", realNumber}});
-    VARIANT table;
-    table.vt = VT_DISPATCH;
-    table.pdispVal = c.get();
-    printResult("addtable", callByName(controller, u"AddTable", DISPATCH_METHOD, std::span<const VARIANT>(&table, 1)));
+    printResult("addtable", addTableByName(controller, c.get()));
     printLine("addtable.sent", joined(agent.sentIds()));
     printLine("addtable.events", joinedTexts(sink.heardFrom(heard)));
 
@@ -76,6 +86,42 @@
     printCopy(controller, "undo.tables", "undo.links");
     printLine("sent", joined(agent.sentIds()));
     printLine("transactions", std::to_string(agent.openTransactions()));
+}
+
+// What follows the undo: the removal redone and undone again, two changes the sink refuses, and the
+// removal made once nothing is refused any more.
+void runRedoAndRefusals(IPQXDatabaseController* controller, IOleUndoManager* manager, const FakeRemoteAgent& agent,
+                        DatabaseSink& sink)
+{
+    // Runs one step and prints under its name the result, the events and requests that came of this
+    // step alone, the units then on the undo stack, and the tables and links it left.
+    const auto step = [&](const std::string& name, const auto& action) {
+        const std::size_t heard = sink.heard().size();
+        const std::size_t sent = agent.sentIds().size();
+        printResult(name, action());
+        printLine(name + ".events", joinedTexts(sink.heardFrom(heard)));
+        const std::vector<LONG> ids = agent.sentIds();
+        printLine(name + ".sent",
+                  joined(std::vector<LONG>(ids.begin() + static_cast<std::ptrdiff_t>(sent), ids.end())));
+        printLine(name + ".undoable", std::to_string(undoableCount(*manager)));
+        printCopy(controller, name + ".tables", name + ".links");
+    };
+    const auto removeB = [&] { return controller->RemoveTable(ComBstr(u"B").get()); };
+
+    // The redo comes first: a new change would empty the redo stack.
+    step("redo", [&] { return redoOne(manager); });
+    step("undoagain", [&] { return undoOne(manager); });
+
+    // Refused with a code alone, at the table itself and not at its links.
+    sink.vetoOn(event::removing, kindTable, sinkVetoCode, nullptr);
+    step("refusedremove", removeB);
+    const ComPtr<sa::IPQXTable> d = newTable(u"D", {{u"ID", wholeNumber}, {u"Note", text}});
+    sink.vetoOn(event::adding, kindTable, sinkVetoCode, nullptr);
+    step("refusedadd", [&] { return addTableByName(controller, d.get()); });
+
+    // A success code turns refusing off.
+    sink.vetoOn(event::removing, kindTable, S_OK, nullptr);
+    step("removeagain", removeB);
 }
 
 }  // namespace
@@ -96,10 +142,13 @@
     if (!controller || !manager || !agent || !sinkDispatch) {
         return 1;
     }
-    const DatabaseSink& sink = static_cast<DatabaseSink&>(*sinkDispatch);
+    DatabaseSink& sink = static_cast<DatabaseSink&>(*sinkDispatch);
 
     runBound(*controller, agent->asAgent(), *manager, DIID__IPQXDatabaseControllerEvents, sinkDispatch.get(),
-             [&] { runSteps(controller.get(), manager.get(), *agent, sink); });
+             [&] {
+                 runSteps(controller.get(), manager.get(), *agent, sink);
+                 runRedoAndRefusals(controller.get(), manager.get(), *agent, sink);
+             });
     return 0;
 }
 
